A date delay can only be given in the service's local time. A date that ends in a UTC offset, such as "2024-05-01 12:00:00+08:00", is refused as extra text. Accept a trailing "+hh:mm" or "-hh:mm", so that the wake-up instant does not depend on the local zone.

After the seconds and an optional fraction, timeFromDate refuses any remaining text, and otherwise it passes the fields to mktime with tm_isdst set to -1. The same DateStr therefore means different instants on machines in different zones. In the hour that repeats when daylight saving ends, the text also cannot say which of the two passes is meant. For "2024-05-01 12:00:00+08:00" the present result is the error parsing time "2024-05-01 12:00:00+08:00": extra text: "+08:00".

I let DateReader take an offset after the fraction, and only when the whole remaining text is a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Otherwise the reader leaves the text unread, so "+8", "+25:00" or "Z" still fails with the same extra text message as now. Giving malformed offsets an error of their own would change texts that callers already receive, and a stricter message gains little. The offset has to be recognised before the check for remaining text, because that check would otherwise refuse it.

With an offset, mktime is the wrong tool, because it always applies the local zone's rules. Correcting its result by the local offset would bring the daylight-saving ambiguity back. I compute the seconds directly from the calendar date with std::chrono::sys_days and subtract the offset from the minutes. The example then gives 04:00:00 UTC on that day, which is 1714536000 seconds since 1970, whatever the local zone is. Text without an offset still goes through mktime, so "2024-05-01 12:00:00" keeps its local meaning. The fraction is added afterwards in both cases.

Tests should pin down a positive and a negative offset, one that moves the instant across midnight, a fraction followed by an offset, and "+00:00", which must mean UTC and not local time. They should also run under two different local zones and check that "+25:00" is still refused. The header describes DateStr as local time, which stays right for text without an offset, but its wording should mention the offset in a follow-up.

@@ -51,6 +51,19 @@
     rest_.remove_prefix(n);
   }
 
+  // An optional UTC offset that ends the text, "+hh:mm" or "-hh:mm", in minutes east of UTC.
+  // Anything else is left unread.
+  bool Offset(int& offset) {
+    if (rest_.size() != 6 || (rest_[0] != '+' && rest_[0] != '-')) return false;
+    DateReader r(rest_.substr(1));
+    int h, m;
+    if (!r.Number("07", 2, 2, h) || !r.Literal(":") || !r.Number("00", 2, 2, m)) return false;
+    if (h > 23 || m > 59) return false;
+    offset = (rest_[0] == '-' ? -1 : 1) * (h * 60 + m);
+    rest_ = {};
+    return true;
+  }
+
   std::string_view rest() const { return rest_; }
 
   Error error(std::string_view what = {}) const {
@@ -99,6 +112,8 @@
   }
   int64_t nanos = 0;
   r.Fraction(nanos);
+  int offset = 0;
+  const bool has_offset = r.Offset(offset);
   if (!r.rest().empty()) {
     return Fail(
         Error(fmt::format("parsing time \"{}\": extra text: \"{}\"", config.DateStr, r.rest())));
@@ -126,7 +141,15 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // the zone's rules decide, also around daylight-saving changes
-  time_t seconds = mktime(&tm);
+  time_t seconds;
+  if (has_offset) {  // the text names one instant, whatever the local zone
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    seconds = (date.time_since_epoch() + std::chrono::hours(hour) +
+               std::chrono::minutes(minute - offset) + std::chrono::seconds(second))
+                  .count();
+  } else {
+    seconds = mktime(&tm);
+  }
   return std::chrono::system_clock::from_time_t(seconds) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(
              std::chrono::nanoseconds(nanos));
